The inventory editor's record tests only ever put one copy of the player's record into the world's database, either in a table or in the log. In a real world the game saves again and again, so older copies stay in tables beneath the newest one, and sometimes a deletion does too. Please cover worlds like that: the tool must list, edit and refuse by the newest record, leaving the world right afterwards. Also check that a second run lists what the first run wrote. If a stale copy won, players would lose items without any warning.

The record tests build their world in `makeWorld`, which puts the player's record into the database exactly once. The choice is made by `playerInLog`: if it is true the record goes to `contents.inLog`, otherwise to `contents.inTables`. In neither case does the database hold a second value for `~local_player`, so a lookup that returned the first value it met, and not the newest, would pass.

That gap matters because LevelDB never overwrites a value in place. Each save by the game appends a new value to the log, and the old one stays in its table until a compaction drops it. A world copied from a device therefore often has a stale record under the live one. `WorldDatabase::find` promises the newest live value, or none when a deletion is newer, and the editor depends on that promise for both what it shows and what it writes back.

The fixture already supports such databases. `makeDatabase` writes `inTables` after the terrain, then flushes `deletedInTables` into a table of their own, then writes `inLog`. So a dialogue only has to say that there is an older record and whether it was deleted before the newer one was written. I add two members at the end of `RecordDialogue`, `olderInTable` and `olderDeleted`. Placing them last matters because the rows are positional aggregates, and a new member in the middle would shift the values of rows that pass `false, true`.

I considered turning `playerInLog` into an enumeration of placements. That would mean touching rows that have nothing to do with this, and it still would not say what the older record contains. An optional record says both that it exists and what is in it, and the cases need to choose its contents so that a wrong read becomes visible.

The contents are chosen with that in mind. The older record is `named()` with glass in slot 0, slot 35 empty and `playerGameMode` 1. The expected output is still `cycle(namedListing())` for the player `named()`, so a tool that read the table would print `Slot 0 has Glass` and fail the byte-for-byte comparison. The different game mode also exposes a stale read in the summary, before the inventory listing is even reached.

Take the input `x n 35 Bread 2 yes x` with `playerInLog` true. With the present `makeWorld`, the player's key has one entry, in `inLog`, and none in `inTables`. With the new lines and `olderInTable` set, `inTables` receives the glass record and `inLog` receives `named()`. After the edit, the record must be `named()` with two bread in slot 35. An edit built on the stale record would also carry the glass into slot 0, and the read-back by stock LevelDB would reject it. The second case adds the deletion between the two writes, so the lookup has to get past a deletion marker that is older than the live value.

Refusals need a case too, because the slot limit is taken from the record. I put `numeric(54)` in the table under `named()` in the log and answer slot 36. A record of 54 slots has a slot 36, while the newest record has 36 slots, numbered 0 to 35, so the tool must print `kSlotRefusal`. Like the other slot refusals, this one passes `true` for `startCopyRemoved` and has no edited record, which makes the existing checks require the database to be unchanged.

The setup itself should be guarded. If a row set `olderInTable` but forgot `playerInLog`, or set `olderDeleted` that way, the database would not hold what the row claims. So `expectRecordDialogue` asserts, before the tool runs, that stock LevelDB reads exactly `playerRecordOf(dialogue.player)` for the key. This holds for the existing rows too, since each of them writes that record once. It also separates a faulty fixture from a faulty tool when something fails.

The remaining situation is one the tool creates itself. After an edit, its own new log hides the record in the table, and the next run has to read that log. A separate test puts Stone into slot 3, then starts the tool again with just `x n`. The second run must end with the menu question, `namedListing("Stone")`, the slot question and `kInputEnded`, with status 1, and the database files must match those the first run left.

I compare only the end of the second run's output and do not make a second edit there. The first run probably leaves its safety copies in the folder, and how a second edit treats an existing copy is a separate question that this test should not settle. For the same reason it compares only the database folder between the runs. No production code needs to change: these cases pin behaviour that the database reader's contract already states.

@@ -145,6 +145,10 @@
   // The new log could not be written: the record as found is kept in player.copy, and the
   // database is as it was. The transcript's "{log}" stands for the temporary log's name.
   bool writeFails = false;
+  // An older record of the player in a table, which the one in the log hides (so playerInLog
+  // goes with it). None of it may show, in the transcript or in the edited record.
+  std::optional<PlayerRecordOptions> olderInTable;
+  bool olderDeleted = false;  // deleted, in a table of its own, before the log's was written
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordDialogue& dialogue) {
@@ -171,7 +175,7 @@
 }
 
 // A world folder: level.dat of today's layout and a database with the player among terrain
-// and keys that sort around it.
+// and keys that sort around it, above the dialogue's older record where it has one.
 void makeWorld(const ScratchFolder& folder, const RecordDialogue& dialogue) {
   folder.write("level.dat", todaysLevelDat());
   fixture::DatabaseContents contents;
@@ -180,6 +184,12 @@
   const fixture::KeyValues players = {{kLocalPlayer, playerRecordOf(dialogue.player)}};
   contents.inTables = {{"zorv-before", toBytes("a key before the player")},
                        {"~zorv-after", toBytes("a key after the player")}};
+  if (dialogue.olderInTable) {
+    contents.inTables.push_back({kLocalPlayer, playerRecordOf(*dialogue.olderInTable)});
+  }
+  if (dialogue.olderDeleted) {
+    contents.deletedInTables.push_back(kLocalPlayer);
+  }
   (dialogue.playerInLog ? contents.inLog : contents.inTables).push_back(players.front());
   fixture::makeDatabase(folder.path() / "db", contents);
 }
@@ -249,6 +259,9 @@
   const Files databaseBefore = fixture::databaseFiles(folder.path() / "db");
   const fixture::LevelDbReading levelDbBefore = fixture::readWithLevelDb(folder.path() / "db");
   ASSERT_EQ(levelDbBefore.error, "");
+  // The world is the one the dialogue means: its player is the newest record.
+  ASSERT_TRUE(levelDbBefore.contents.count(kLocalPlayer) == 1 &&
+              levelDbBefore.contents.at(kLocalPlayer) == playerRecordOf(dialogue.player));
 
   const ToolRun run = runTool(folder.path(), dialogue.input, dialogue.options);
   std::string expectedOutput = upToMenuOf(dialogue.player) + dialogue.afterMenu;
@@ -337,6 +350,29 @@
     full.writeFails = true;
     dialogues.push_back(full);
   }
+  {
+    // The game saved the player again since the table was written: the log's record is listed
+    // and edited, not the table's, which has other items and another game mode.
+    PlayerRecordOptions older =
+        with(named(), {{.slot = 0, .count = 3, .name = "glass"}, {.slot = 35}});
+    older.playerGameMode = 1;
+    RecordDialogue newer{"ANewerRecordInTheLog", named(), "x n 35 Bread 2 yes x",
+                         cycle(namedListing()) + kInventoryDoneInDatabase,
+                         with(named(), {{.slot = 35, .count = 2, .name = "bread"}}), false, true};
+    newer.olderInTable = older;
+    dialogues.push_back(newer);
+    newer.name = "ANewerRecordAfterADeletion";
+    newer.olderDeleted = true;
+    dialogues.push_back(newer);
+  }
+  {
+    // The newest record's 36 slots are the limit, not the 54 of the one it hides.
+    RecordDialogue fewerSlots{"Slot36OverAnOlderRecordOf54", named(), "x n 36 x",
+                              namedListing() + kSlotQuestion + kSlotRefusal, std::nullopt, true,
+                              true};
+    fewerSlots.olderInTable = numeric(54);
+    dialogues.push_back(fewerSlots);
+  }
   return dialogues;
 }
 
@@ -382,4 +418,22 @@
   }
 }
 
+// The log a run wrote hides the table's record from the next run too, which lists the slots as
+// edited.
+TEST(RecordInventorySecondRunTest, ListsWhatTheFirstRunWrote) {
+  const RecordDialogue dialogue{"", named(), ""};
+  ScratchFolder folder;
+  makeWorld(folder, dialogue);
+  const ToolRun first = runTool(folder.path(), "x n 3 Stone 2 yes x");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const Files databaseBetween = fixture::databaseFiles(folder.path() / "db");
+
+  const ToolRun second = runTool(folder.path(), "x n");
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_TRUE(second.output.ends_with(kMenuQuestion + namedListing("Stone") + kSlotQuestion +
+                                      kInputEnded))
+      << second.output;
+  EXPECT_EQ(fixture::databaseFiles(folder.path() / "db"), databaseBetween);
+}
+
 }  // namespace
